When a multipart part contains a header line without a name, the error says only that such a line exists. Whoever debugs a failing upload cannot tell which line it was, what it contained, or whether the colon was missing or had nothing before it. The message should say so, and stay short and printable whatever bytes the line holds. Which lines are rejected must not change.

ParseHeaders takes each line, drops a trailing CR and looks for the first colon. When there is no colon, or the colon is the first character, it throws std::invalid_argument with the fixed text "a part's header line has no name". Two different mistakes share that text, and the line itself, which is at hand in `line`, is lost. A writer that forgets the empty line after its headers probably ends up here too, with its content read as a header, and the fixed text gives no hint of that.

I keep the condition, the exception type and the existing wording, and append the details after a colon. Something may compare the start of the text, so extending it is safer than rewording it; a comparison of the whole text would still have to be checked. The line number needs no new counter: each accepted line adds exactly one entry to `headers`, so `headers.size() + 1` is the number of the line being rejected. Two separate throws would also tell the two mistakes apart, but they would repeat the rest of the message, so one throw with a conditional phrase is enough.

The line comes from the client and can hold any bytes, so it should not go into the message raw. A small helper, `Quoted`, puts it in double quotes and writes control bytes, bytes outside ASCII, double quotes and backslashes as \xNN. It takes at most the first 80 bytes, and for a longer line it adds the full length after the closing quote. The upload route feeds the reader from the request body, and it probably passes the exception text on to a response or a log, where a stray line break or invalid UTF-8 would be a nuisance. Leading spaces stay visible inside the quotes, which helps when the rejected line is a folded continuation of the header before it.

Take a part whose second header line is `Content-Disposition form-data`. At present the message is "a part's header line has no name". With the change it continues with `: no colon in line 2, "Content-Disposition form-data"`. If the first line is `: text/plain`, the present message is the same fixed text, while the new one continues with `: nothing before the colon in line 1, ": text/plain"`. A line such as `Content-Type: text/plain` passes the check as before, so no message is built for it.

A test should pin down both phrases and the line number, and check that the text still begins with the present wording. It should also feed a line with a byte such as 0xff and expect `\xff` in the message. For the cut, a line of exactly 80 bytes without a colon should be quoted whole with no length after it, and one of 81 bytes should show its first 80 bytes followed by `... (81 bytes)`.

@@ -13,6 +13,27 @@
 
 constexpr std::size_t kMaxHeaderBlock = 16 * 1024;
 constexpr std::size_t kMaxPadding = 256;  // spaces and tabs after a delimiter
+constexpr std::size_t kMaxQuoted = 80;    // bytes of a line that an error message quotes
+
+// `text` in double quotes, for an error message: its first kMaxQuoted bytes, with quotes,
+// backslashes and all but printable ASCII as \xNN, and its full length when it is cut.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : text.substr(0, kMaxQuoted)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -142,7 +163,12 @@
     std::string line = block.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) throw std::invalid_argument("a part's header line has no name");
+    if (colon == std::string::npos || colon == 0) {
+      // Each line before this one gave one header, so their count tells which line it is.
+      const std::string problem = colon == 0 ? "nothing before the colon" : "no colon";
+      throw std::invalid_argument("a part's header line has no name: " + problem + " in line " +
+                                  std::to_string(headers.size() + 1) + ", " + Quoted(line));
+    }
     headers.emplace_back(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
     start = end + 1;
   }
